A "text" window of a form should understand the same two ways of listing texts that the statics' checks already accept. Today a "shows" entry "A+B" is looked up as one id, so the joined text is passed over without a word. "shows_section" is ignored, so authors must list a section's ids by hand. Check "A+B" as the texts joined by a space, and check every text of the sections that "shows_section" lists, without checking again a text the window already names. Report a section that no language has, so a misspelt name cannot hide unchecked texts.

CheckBlock collects what a "text" window shows into one list of ids: the "text_id" if there is one, then each word of the "shows" attribute. For every language it looks each id up with m_sources.Text, skips it when the answer is null, and otherwise hands the text to Fit. Nothing else on the node says which texts the window shows, so a text that is missing from this list is never measured.

The statics already have a richer notation. In PlacedStatic, the ids from "shows" may be written "A+B", meaning the texts joined by a space, and "shows_section" names sections whose texts are all shown. An author who knows that notation will naturally use it on a "text" window, but there it fails quietly. The word "A+B" reaches Text as one id, which probably matches nothing, and the loop continues. "shows_section" is not read at all.

Take a window with text_id="intro" and shows="greeting+reward". Under the present lines, the list holds "intro" and "greeting+reward". If a language has "intro", "greeting" and "reward" but no id spelled with the plus sign, only "intro" is measured. If the text of "greeting" is "Well done!" and that of "reward" is "Take the key.", the new lines also give Fit the text "Well done! Take the key.", and any fault carries the name "greeting+reward", which is exactly what the author wrote.

Joining has to happen before the line breaking. Measuring "greeting" and "reward" separately would not do, because each could fit the box alone while the two together run below its foot. I therefore build the joined text first, with one space between neighbouring parts, and only then pass it through WithLineEnds and Fit as any other text. A written "\n" inside either part still becomes a line end, and the inserted space cannot combine with a trailing backslash to form an escape.

For sections, FitSources offers SectionIds, which returns a section's ids for a language in file order. With shows_section="hints" and a language whose section holds "hint_1" and "hint_2", the present lines measure neither text, while the new ones measure both. The ids have to be fetched per language because the section is stored per language. That is why the list of shown texts moves inside the language loop instead of being built once above it. The cost is some repeated attribute reading, which hardly matters in a content tool.

A section will often contain the window's own "text_id", or an id that "shows" also lists. Without care, one text that is too long would then be reported twice for the same window and language. I skip a section's id when its name is already among the shown texts, which also covers a section listed twice. I limit this to ids that come from sections: a "shows" list that repeats an id today is still measured once per entry, so the faults of such windows stay as they are.

A misspelt section name deserves its own fault. SectionIds returns an empty list for a section the language lacks, so a typo would produce no texts and therefore no complaint, which is the very silence I want to remove. I report a section only when no language has any ids in it. Faulting each language separately would be stricter than the present treatment of single ids, where a text absent from one language is simply skipped. This fault is raised after the model's box has been read, so a window whose model is not built still gets only the existing message about the model.

The same leniency applies to joined texts: if a language lacks one part, the whole entry is skipped for that language. Measuring only the remaining part would report on a text that differs from what the author asked for. The plus sign is interpreted only in "shows", so "text_id" and the section's ids are still looked up exactly as spelled. An id with a literal plus sign in "shows" would now be split, but since the statics give that sign the same meaning, such an id is unlikely to exist.

No signature changes for other files. CheckTextBlocks still returns a list of fault lines, and the text fit step walks that list together with those of the other checks. The practical consequence is that forms which already use either notation on a "text" window start to be measured, so the existing forms still have to be checked for texts that turn out too large. The comment at the top of the file describes what counts as shown, so it has to mention both notations.

A test should pin down a joined pair whose parts fit alone but not together, and expect one fault naming "A+B". It should cover a section with one oversized text that is also the window's "text_id", and expect a single fault per language. It should also cover a section name that no language has, and a section present in only one language, which must not raise the unknown-section fault. A window with only plain ids should give the same faults as before.

@@ -1,11 +1,13 @@
 // The documents' blocks of text: a "text" window of a form breaks its text into lines inside the
 // box of its model (named from the form's folder, as built into "data"), one line the font's size
-// high. Each text it shows ("text_id", and the ids its "shows" attribute lists: what the code puts
-// there) in every language must fit that box: no word wider than the box, no line below its foot,
+// high. Each text it shows ("text_id", the ids its "shows" attribute lists, "A+B" their texts joined
+// by a space, and every text of the sections its "shows_section" lists: what the code puts there)
+// in every language must fit that box: no word wider than the box, no line below its foot,
 // no character its font lacks. Every mini-game form (the built lists of "data/minigames", those the
 // tool makes itself among them) tells its rule in such a window named "rule", whose "text_id"
 // every language has.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,12 @@
 #include "tools/content/checks/TextPlaces.h"
 
 namespace {
+
+// A text a window shows in one language.
+struct ShownText {
+  std::string name;  // its id, or the word of "shows" that joins several ("A+B")
+  std::u16string text;
+};
 
 struct BlockSize {
   float width = 0.0f, height = 0.0f;
@@ -99,6 +107,49 @@
     }
   }
 
+  // Whether any language has texts in the section.
+  bool HasSection(const std::string& section) const {
+    const auto& languages = m_sources.Languages();
+    return std::any_of(languages.begin(), languages.end(), [&](const auto& language) {
+      return !m_sources.SectionIds(language.first, section).empty();
+    });
+  }
+
+  // The text a word of "shows" names ("A+B": joined by a space); false when the language lacks a part.
+  bool JoinTexts(const std::string& language, const std::string& word, std::u16string& joined) const {
+    for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+      plus = word.find('+', start);
+      const std::u16string* text = m_sources.Text(language, word.substr(start, plus - start));
+      if (text == nullptr) return false;
+      if (start > 0) joined.push_back(u' ');
+      joined += *text;
+    }
+    return true;
+  }
+
+  // What the window shows in the language: "text_id", the words of "shows", then the sections' texts
+  // not named before. A text the language lacks is left out.
+  std::vector<ShownText> ShownTexts(const XmlNode& node, const std::vector<std::string>& sections,
+                                    const std::string& language) const {
+    std::vector<ShownText> shown;
+    const std::string own = RecipeText(node, "text_id");
+    const std::u16string* own_text = own.empty() ? nullptr : m_sources.Text(language, own);
+    if (own_text != nullptr) shown.push_back({own, *own_text});
+    for (const std::string& word : SpacedWords(RecipeText(node, "shows"))) {
+      std::u16string joined;
+      if (JoinTexts(language, word, joined)) shown.push_back({word, joined});
+    }
+    for (const std::string& section : sections) {
+      for (const std::string& id : m_sources.SectionIds(language, section)) {
+        const auto same = [&id](const ShownText& other) { return other.name == id; };
+        if (std::any_of(shown.begin(), shown.end(), same)) continue;
+        const std::u16string* text = m_sources.Text(language, id);
+        if (text != nullptr) shown.push_back({id, *text});
+      }
+    }
+    return shown;
+  }
+
   void CheckBlock(const std::string& form, const XmlNode& node) {
     const std::string model = RecipeText(node, "model");
     const std::string full = model.find('\\') != std::string::npos ? model : form.substr(0, form.rfind('\\') + 1) + model;
@@ -108,18 +159,17 @@
       if (!model.empty()) m_faults.push_back(where + "its model \"" + full + "\" is not built");
       return;
     }
-    std::vector<std::string> ids;
-    if (!RecipeText(node, "text_id").empty()) ids.push_back(RecipeText(node, "text_id"));
-    for (const std::string& id : SpacedWords(RecipeText(node, "shows"))) ids.push_back(id);
+    const std::vector<std::string> sections = SpacedWords(RecipeText(node, "shows_section"));
+    for (const std::string& section : sections) {
+      if (!HasSection(section)) m_faults.push_back(where + "no language has its section \"" + section + "\"");
+    }
     for (const auto& [language, texts] : m_sources.Languages()) {
       std::string font_name;
       const GUIFont* font = m_sources.FontOf(language, RecipeInteger(node, "font_id", 0), font_name);
       if (font == nullptr) continue;
-      for (const std::string& id : ids) {
-        const std::u16string* text = m_sources.Text(language, id);
-        if (text == nullptr) continue;
-        const std::string fault = Fit(WithLineEnds(*text), *font, box, RecipeText(node, "border_fix") == "true");
-        if (!fault.empty()) m_faults.push_back(where + "\"" + id + "\" (" + language + ") " + fault);
+      for (const ShownText& shown : ShownTexts(node, sections, language)) {
+        const std::string fault = Fit(WithLineEnds(shown.text), *font, box, RecipeText(node, "border_fix") == "true");
+        if (!fault.empty()) m_faults.push_back(where + "\"" + shown.name + "\" (" + language + ") " + fault);
       }
     }
   }
